The modem server test for a server port that is no number only checks that `serverPort()` still returns the earlier port. It would pass even if the bring-up then wrote the bad text to the modem. The test should follow the bring-up and confirm that both the server command and the call-in SMS carry the port in force, because those are what the modem and the key act on.

The test sets port 3030, calls `Start` with `serverPort` set to "20x0" and expects an exception. Afterwards it checks that "AT\r" went out, that the step is `ModemAnswer`, that `serverPort()` returns 3030 and that the device number was taken over. It stops there. At that point the only thing written is the first "AT", which carries no port, so the claim about the port rests on a getter alone.

That leaves a hole in the logic of the test. `Start` keeps a copy of the settings, and that copy may well still hold the text "20x0" beside the numeric port. If a later step built its command from the copied text, the getter would still return 3030 and the present checks would all pass, while the modem received "AT+CIPSERVER=1,20x0\r". The header of `ModemServer` promises that the bring-up goes on with the port in force before, so the commands themselves are the right thing to check.

Two writes carry the port: the server command and the text of the call-in SMS. I want both, because a server listening on one port while the SMS names another is a link that fails with every single command looking reasonable. Placing the server directly at `SmsModeAnswer` with `ModemServerTestAccess::place` would be shorter, but it would skip the path from the throwing `Start`, and that path is the point of the test. So the test answers "OK" from `ModemAnswer` onwards, through a small helper on the `Server` fixture that feeds the replies and collects what the host recorded.

The helper needs a bound, because a plain "OK" does not move the server past `ServerOk`, and a broken script could otherwise loop for ever. Twenty passes are more than the script has steps, and the test checks the step after the helper returns, so a stalled script shows up as a wrong step. The reply "SERVER OK" and the modem's address are fed by hand, since neither is a plain "OK". The writes they cause stay in the host and are collected by the second run of the helper. That does no harm, because only the last write is compared there. An emptiness check comes before each `last()`, so a server that writes nothing fails the test instead of hitting an assertion inside `QList`.

With "20x0" as input and 3030 in force, the present lines compare the number 3030 and finish. The new lines expect the last write on the way to `ServerOk` to be "AT+CIPSERVER=1,3030\r", and the last write on the way to `KeyCall` to be "ONLINE 9973 ", the modem's address and ":3030", followed by the Ctrl-Z that sends it. I take the address from `modemIp()`, because only the port matters here. The existing checks stay as they are, and the program itself needs no change.

@@ -71,6 +71,18 @@
     // How long the wait was armed for (-1: not armed).
     int armedMs(Wait wait) const { return armed(wait) ? int(server.wait(wait).due() - now) : -1; }
     void arm(Wait wait, int ms) { ModemServerTestAccess::arm(server, wait, ms); }
+    // The modem answers "OK" until the server is at target; what was written
+    // by then. A script that stalls ends the loop short of target.
+    QList<QByteArray> answerUntil(Step target)
+    {
+        constexpr int mostPasses = 20;  // more than the script has steps
+        QList<QByteArray> written;
+        for (int i = 0; i < mostPasses && server.step() != target; ++i) {
+            pass(server, "\r\nOK\r\n");
+            written += host.takeSent();
+        }
+        return written;
+    }
     // The wait runs out: it is disarmed, then its action runs.
     void expire(Wait wait)
     {
@@ -299,11 +311,27 @@
     s.server.setServerPort(3030);
     LinkSettings bad = settings();
     bad.serverPort = QStringLiteral("20x0");
+    // The throw comes after the start: the bring-up is under way by then.
     QVERIFY_THROWS_EXCEPTION(std::exception, s.server.Start(bad));
     QCOMPARE(s.host.takeSent(), QList<QByteArray>{"AT\r"});
     QCOMPARE(s.server.step(), Step::ModemAnswer);
     QCOMPARE(s.server.serverPort(), 3030);
     QCOMPARE(s.server.settings().deviceNumber, bad.deviceNumber);
+
+    // The modem is told to listen on the port in force, not on the bad text.
+    const QList<QByteArray> bringUp = s.answerUntil(Step::ServerOk);
+    QCOMPARE(s.server.step(), Step::ServerOk);
+    QVERIFY(!bringUp.isEmpty());
+    QCOMPARE(bringUp.last(), QByteArray("AT+CIPSERVER=1,3030\r"));
+
+    // The call-in SMS sends the key to the same port.
+    pass(s.server, "\r\nSERVER OK\r\n");
+    pass(s.server, "\r\n10.64.12.7\r\n");
+    QCOMPARE(s.server.step(), Step::SmsReady);
+    const QList<QByteArray> callIn = s.answerUntil(Step::KeyCall);
+    QCOMPARE(s.server.step(), Step::KeyCall);
+    QVERIFY(!callIn.isEmpty());
+    QCOMPARE(callIn.last(), QByteArray("ONLINE 9973 " + s.server.modemIp() + ":3030\x1A\r"));
 }
 
 QTEST_MAIN(ModemServerTest)
